The exit tests take the program straight from a wait to its end. Ctrl+Z is tested too, but no case suspends the game and then ends it by a signal or by closing the terminal. Suspending hands the terminal back and takes it again, so an orderly end afterwards depends on that second taking having been complete.

Please cover ways out after a Ctrl+Z with no job control: Ctrl+C at the report, SIGTERM at a half-typed blank, SIGHUP at a review, and the terminal closed at a narrative. The existing cases should check what they check today.

`ExitAtWait` brings the game to a wait by sending `way.typed`, confirms the screen with `reaches`, records the rows and the cursor, and calls `way.cause`. Nothing can happen between reaching the wait and leaving it, so each entry tests the terminal state set up when the program started. `WayOut` describes a wait, a cause, an expected signal and whether the terminal is gone, and it has no means of saying that the game was suspended in between.

The suspension itself is already tested, but by code written inside a single test. That test types `\r4`, sends `\x1a`, and looks in the received bytes for the `showCursor` sequence that marks the release. It then feeds everything from there on to a new `TerminalModel`, and goes on only when that model shows the whole frame. Afterwards it corrects the answer to 5 and checks the mark. This is a sound way to know that the game is back, but no other test can use it where it stands.

The gap matters because taking the terminal a second time is separate work from taking it at the start. The raw settings, and probably the signal handling, have to be right again after the resume. If the second taking saved the wrong settings or left a signal at its default action, the direct cases would still pass. SIGTERM, SIGHUP and a closed terminal are worth testing after a suspension because they reach the program differently from a typed key.

I could write a separate test for each combination, but each would repeat the steps of reaching the wait, recording the screen and calling `endsInOrder`. `ExitAtWait` already has those steps, so a flag on `WayOut`, `suspendedFirst`, is the smaller choice. It defaults to false and comes last, so the existing entries keep their meaning without being touched. The suspend-and-wait code moves into a helper, `suspendsAndResumes`, which returns an `AssertionResult` as `reaches` does, and the existing suspension test calls it with `\r4`.

The wait for the redraw has to stay as strict as it is. Calling `reaches` straight after `\x1a` would prove nothing, because the terminal already shows the right screen and could satisfy the check before the program has even read the key. Starting a new model at the release avoids this, since the model is blank until the program draws again. It also ensures that the signal or key that follows is not sent while the terminal is still handed back. The rows and the cursor must be recorded after the resume, so the suspension goes directly after the `reaches` for `way.typed`.

The report needs one adjustment. Its time used comes from the real program's clock, while the expected frame comes from the in-memory host, so an exact comparison could fail on that row. The helper therefore passes the frame through `withTimeUsedFrom`, reading the new model and not the session's terminal, so the row must have been drawn again to be accepted. For a frame without that row, such as the one after `\r4`, the function returns the frame as it was, and the existing test compares the same cells as before.

Take SIGTERM at the blank, where `typing` is `\r12`. Today the case reaches that screen and signals at once, expecting an end by SIGTERM. The new `SigtermAtBlankAfterCtrlZ` reaches the same screen, sends `\x1a`, waits until the bytes from the release onward draw the half-typed 12 again, and only then signals, with the same expectation. For `TerminalClosedAtNarrativeAfterCtrlZ`, the entry expects SIGHUP with `terminalGone` true, exactly as the direct case does.

The four new entries use four different waits and four different causes, which covers the variety without running the whole table twice. Each should pin down that the end is as orderly after a suspension as before one. If the redraw never comes, the helper's failure message says so and adds the screen mismatch and the program's standard error, which the present bare `waitUntil` assertion does not give. Only the tests change, and the program is expected to pass them as it stands.

@@ -53,6 +53,26 @@
                                        << session.errors();
 }
 
+// Ctrl+Z at the wait `typed` led to, with no job control over the program: waits until the
+// terminal is handed back (the release), then drawn afresh once raw again. Keys typed before
+// that would meet the terminal's own line editing.
+::testing::AssertionResult suspendsAndResumes(PtySession& session, const std::string& typed) {
+  const terminal::Frame frame = runGameOn(typed).lastFrame;
+  const std::size_t mark = session.received().size();
+  session.send("\x1a");
+  const bool drawnAfresh = session.waitUntil([&] {
+    const auto release = session.received().find(terminal::vt::showCursor, mark);
+    if (release == std::string::npos) return false;
+    TerminalModel fresh(25, 80);
+    fresh.feed(session.received().substr(release));
+    return showsFrame(fresh, withTimeUsedFrom(fresh, frame));
+  });
+  if (drawnAfresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not handed back and drawn afresh after Ctrl+Z\n"
+                                       << screenMismatch(session.terminal(), frame.cells) << "\nstderr "
+                                       << session.errors();
+}
+
 // Replies of a perfect game: the preface, 8 + 2 for Hong Kong 1989, 9 + 2 for 1991,
 // then the foreign-systems narrative.
 constexpr std::size_t atFirstReview = 1 + 8;
@@ -67,6 +87,7 @@
   std::function<void(PtySession&)> cause;
   std::optional<int> signal;
   bool terminalGone = false;
+  bool suspendedFirst = false;  // Ctrl+Z at the wait, and back again, before the cause
 };
 
 void send(PtySession& s, const char* bytes) { s.send(bytes); }
@@ -79,6 +100,9 @@
   ASSERT_TRUE(reaches(session, ""));
   session.send(way.typed);
   ASSERT_TRUE(reaches(session, way.typed));
+  if (way.suspendedFirst) {
+    ASSERT_TRUE(suspendsAndResumes(session, way.typed));
+  }
   const auto screen = rowsOf(session.terminal());
   const int row = session.terminal().cursorRow(), column = session.terminal().cursorColumn();
   way.cause(session);
@@ -103,7 +127,14 @@
                SIGTERM},
         WayOut{"TerminalClosedAtBlank", typing, [](PtySession& s) { s.hangUp(); }, SIGHUP, true},
         WayOut{"TerminalClosedAtNarrative", perfectUpTo(atForeignNarrative), [](PtySession& s) { s.hangUp(); }, SIGHUP,
-               true}),
+               true},
+        WayOut{"CtrlCAtReportAfterCtrlZ", perfectUpTo(perfectGame().size()), [](PtySession& s) { send(s, "\x03"); },
+               {}, false, true},
+        WayOut{"SigtermAtBlankAfterCtrlZ", typing, [](PtySession& s) { s.signal(SIGTERM); }, SIGTERM, false, true},
+        WayOut{"SighupAtReviewAfterCtrlZ", perfectUpTo(atFirstReview), [](PtySession& s) { s.signal(SIGHUP); },
+               SIGHUP, false, true},
+        WayOut{"TerminalClosedAtNarrativeAfterCtrlZ", perfectUpTo(atForeignNarrative),
+               [](PtySession& s) { s.hangUp(); }, SIGHUP, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitAtTheReport, NEndsWithStatusZeroBelowTheReply) {
@@ -151,18 +182,7 @@
   ASSERT_TRUE(reaches(session, ""));
   session.send("\r4");
   ASSERT_TRUE(reaches(session, "\r4"));
-  const std::size_t mark = session.received().size();
-  session.send("\x1a");
-  // Handed back (the release), then drawn afresh once raw again: keys typed before that
-  // would meet the terminal's own line editing.
-  const terminal::Frame typed = runGameOn("\r4").lastFrame;
-  ASSERT_TRUE(session.waitUntil([&] {
-    const auto release = session.received().find(terminal::vt::showCursor, mark);
-    if (release == std::string::npos) return false;
-    TerminalModel fresh(25, 80);
-    fresh.feed(session.received().substr(release));
-    return showsFrame(fresh, typed);
-  }));
+  ASSERT_TRUE(suspendsAndResumes(session, "\r4"));
   session.send("\x7f" "5\r");
   ASSERT_TRUE(reaches(session, "\r4\b5\r"));
   EXPECT_EQ(session.terminal().cell(3, 1).glyph, U'對');
